The colour map optimiser's tests pin table entries and pixel indices for particular frames, but do not state the promise behind them: optimising must not change the picture. The case of a dropped unused transparency does not look at the pixels at all, and both transparency cases use a single frame. For images within the colour limit, please have the tests check that each pixel still shows the same colour, and that the global table holds the used colours once each, by decreasing use. Also cover merged uses across tables, transparency differing between frames, and the per-map ordering with transparency and with a shared global map.

The optimiser does two things at once: it replaces the colour tables and it renumbers the pixels. Either half can be wrong in a way that looks plausible when read alone. What a user cares about is the combination, namely the colour that each pixel shows through its frame's active map. I want the tests to state that directly.

The clearest gap is `UnusedTransparencyIsDropped`. Its frame has pixels 0, 0, 1 over three colours, with the unused index 2 marked transparent. After `Image.OptimizeColorMap()` it checks that the frame is no longer transparent, that the transparent index is 0 and that the global table has two entries. Nothing there reads a pixel or a table colour. An optimiser that swapped the two table entries without renumbering the pixels would satisfy all three checks, although the picture would be wrong.

The other cases are stronger, but most prove their result through hand-written indices. `EqualColoursMerge` expects the runs 0, 1, 0 and the colour 0x123456 at entry 0, and it never says what entry 1 must be. A reader has to combine the indices with the colours to see that the picture survives, and the next case has to repeat that work by hand.

I therefore want one helper, `ShownColors`, that resolves a frame's pixels to colours through `ActiveColorMap()`, and returns `clNone` for pixels that hold the transparent index of a transparent frame. The active map is the right one to use, because it is the local map while that has colours and the global one after the local map has been emptied. The same function therefore works before and after the optimisation. `clNone` is already the module's value for the absence of a colour, so it cannot be mistaken for an opaque black pixel.

A second helper, `OptimizeKeepingThePicture`, records the shown colours of the given frames, runs the optimiser and compares. It then checks the table itself: the local maps are empty, every pixel index lies inside the global table, every opaque entry is used, no opaque colour stands twice, and the uses never increase from one entry to the next. These properties are what the optimiser's header promises: one table of the colours really used, each once, ordered by use.

Transparency needs some care in that check. When a pixel is transparent, the last table entry belongs to it and is black. That entry has no opaque uses, and it may equal a real black earlier in the table. The helper therefore requires transparent pixels to hold the last index, and leaves this one entry out of the checks for use, order and duplicates. When no pixel is transparent, all entries are checked.

The alternative is to copy a before-and-after comparison into each test. That would double the optimiser call in every case with the same few lines, and a later case could easily forget the table half. Because the helper makes the `OptimizeColorMap()` call itself, an existing case changes by a single line and keeps all of its present expectations. I do not want to replace the index checks, since they fix the exact numbering, which a check of shown colours deliberately ignores.

The helper must not be used where more than 256 colours compete. There some colours map to the nearest kept one, so the picture does change. The uses of kept colours also grow after the order has been decided. `MoreThan256ColoursMapToTheNearestKept` therefore stays as it is, and the helper's comment states the limit.

For `EqualColoursMerge`, today's check sees the indices 0 four times, 1 once and 0 six times. With the helper, the shown colours before the call are 0x123456 four times, 0x00FF00 once and 0x123456 six times, and the same list has to come back afterwards. Entry 1 is thereby tied to 0x00FF00. The uses by entry are 10 and 1, which is decreasing. For the dropped transparency, the shown colours are 0x0000FF twice and 0x00FF00 once on both sides, so the faulty swap I described now fails.

Merging also deserves a case in which the sum decides the order. I give one frame the colours 0x0000AA, 0x0000BB and 0x0000BB with 4, 2 and 2 pixels, and another frame 0x0000CC and 0x0000BB with 3 and 2 pixels. No single entry of 0x0000BB leads its table, yet together they have 6 pixels against 4 and 3. The global order must be 0x0000BB, 0x0000AA, 0x0000CC. An optimiser that ordered by the use of single entries would put 0x0000AA first.

Transparency that differs between frames gets two cases. In the first, one frame has local colours with green transparent and also draws black, while a second frame draws the same green opaquely. The table must be red with 6 pixels, green with 4, black with 2, and then the transparent entry at index 3. In the second, both frames draw with the global map and only one of them treats index 1 as transparent. That index must become 3 in the transparent frame and 0 in the other, which only works if transparency is decided per frame and not per table.

In both cases I keep one unused colour in the table that the transparent frame starts with. `SetTransparentColorIndex` checks its value against the active map, and with four colours the new index 3 is valid in the old table as well as in the new one. The tests then say nothing about the internal order in which the optimiser installs the table and renumbers the pixels, which is not their subject.

The per-map ordering needs the same attention, since `RemapPixels` is declared to rewrite transparent indices together with the pixels. With uses 1, 2 and 4 on indices 0, 2 and 4 and index 2 transparent, the pixels become 2, 1 and 0, and the transparent index must move to 1. The global map is also declared to count every frame whose active map it is, so I add two frames that share it and a third with its own table. The shared uses sum to 5, 2 and 1 for indices 3, 1 and 0, and index 2 is dropped. The third frame's pixels and table must stay untouched.

I chose distinct use counts wherever a new case names an exact index. Ties are settled by the steps of the quicksort, which `FixedStepsForEqualKeys` pins separately, and I do not want these cases to depend on them. The helper accepts equal neighbouring counts, so it also suits the case of local and global frames, where two colours are used once each. Only the tests change, and no existing check is removed or weakened.

@@ -18,6 +18,52 @@
   std::vector<uint8_t> Out;
   for (auto [Index, Count] : Uses) Out.insert(Out.end(), static_cast<size_t>(Count), Index);
   return Out;
+}
+
+// The colour each pixel shows through its frame's active map, clNone for a
+// transparent one.
+std::vector<TColor> ShownColors(const TGIFFrame& Frame) {
+  const int Transparent = Frame.Transparent() ? Frame.GraphicControlExtension()->TransparentColorIndex() : -1;
+  std::vector<TColor> Out;
+  for (uint8_t P : Pixels(Frame)) Out.push_back(P == Transparent ? clNone : Frame.ActiveColorMap()->ColorAt(P));
+  return Out;
+}
+
+// Optimises Image, whose frames are Frames, and checks what holds for any
+// image within the colour limit: each pixel shows what it showed, and the
+// global table has the used colours, each once, by decreasing use, then the
+// entry of the transparent pixels when there are any.
+void OptimizeKeepingThePicture(TGIFImage& Image, const std::vector<const TGIFFrame*>& Frames) {
+  std::vector<std::vector<TColor>> Before;
+  for (const TGIFFrame* Frame : Frames) Before.push_back(ShownColors(*Frame));
+  Image.OptimizeColorMap();
+  TGIFColorMap& Global = *Image.GlobalColorMap();
+  std::vector<int> Uses(static_cast<size_t>(Global.Count()));
+  int32_t Opaque = Global.Count();
+  for (size_t F = 0; F < Frames.size(); ++F) {
+    SCOPED_TRACE("frame " + std::to_string(F));
+    EXPECT_EQ(Frames[F]->ColorMap()->Count(), 0);
+    const std::vector<uint8_t> Indices = Pixels(*Frames[F]);
+    for (uint8_t P : Indices) ASSERT_LT(P, Global.Count());
+    const std::vector<TColor> After = ShownColors(*Frames[F]);
+    EXPECT_EQ(After, Before[F]);
+    for (size_t I = 0; I < After.size(); ++I) {
+      if (After[I] == clNone) {
+        Opaque = Global.Count() - 1;
+        EXPECT_EQ(Indices[I], Opaque) << "transparent pixel " << I;
+      } else {
+        ++Uses[Indices[I]];
+      }
+    }
+  }
+  for (int32_t I = 0; I < Opaque; ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    EXPECT_GT(Uses[I], 0);
+    if (I > 0) {
+      EXPECT_LE(Uses[I], Uses[I - 1]);
+    }
+    for (int32_t J = 0; J < I; ++J) EXPECT_NE(Global.ColorAt(I), Global.ColorAt(J));
+  }
 }
 
 TEST(ListSort, FixedStepsForEqualKeys) {
@@ -94,7 +140,7 @@
   for (int I = 0; I < 256; ++I) Colors[I] = 0x010101 * I;
   // A (index 9) by 10 pixels, B (200) by 5, C (30) by 1.
   TGIFFrame* Frame = test::AddFrame(Image, 16, 1, Runs({{30, 1}, {200, 5}, {9, 10}}), Colors);
-  Image.OptimizeColorMap();
+  OptimizeKeepingThePicture(Image, {Frame});
   TGIFColorMap& Global = *Image.GlobalColorMap();
   ASSERT_EQ(Global.Count(), 3);
   EXPECT_TRUE(Global.Optimized());
@@ -113,7 +159,7 @@
 TEST(OptimizeColorMap, EqualColoursMerge) {
   TGIFImage Image;
   TGIFFrame* Frame = test::AddFrame(Image, 11, 1, Runs({{0, 4}, {1, 1}, {2, 6}}), {0x123456, 0x00FF00, 0x123456});
-  Image.OptimizeColorMap();
+  OptimizeKeepingThePicture(Image, {Frame});
   ASSERT_EQ(Image.GlobalColorMap()->Count(), 2);
   EXPECT_EQ(Image.GlobalColorMap()->ColorAt(0), 0x123456);
   EXPECT_EQ(Pixels(*Frame), Runs({{0, 4}, {1, 1}, {0, 6}}));
@@ -125,7 +171,7 @@
   auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(Frame);
   GCE->SetTransparentColorIndex(1);
   GCE->SetTransparent(true);
-  Image.OptimizeColorMap();
+  OptimizeKeepingThePicture(Image, {Frame});
   TGIFColorMap& Global = *Image.GlobalColorMap();
   ASSERT_EQ(Global.Count(), 3);
   EXPECT_EQ(Global.ColorAt(0), 0x0000FF);
@@ -142,7 +188,7 @@
   auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(Frame);
   GCE->SetTransparentColorIndex(2);
   GCE->SetTransparent(true);
-  Image.OptimizeColorMap();
+  OptimizeKeepingThePicture(Image, {Frame});
   EXPECT_FALSE(Frame->Transparent());
   EXPECT_EQ(GCE->TransparentColorIndex(), 0);
   EXPECT_EQ(Image.GlobalColorMap()->Count(), 2);
@@ -153,7 +199,7 @@
   for (TColor C : {0x000001, 0x000002, 0x000003}) Image.GlobalColorMap()->Add(C);
   TGIFFrame* UsesGlobal = test::AddFrame(Image, 3, 1, {1, 1, 0});
   TGIFFrame* UsesLocal = test::AddFrame(Image, 4, 1, {0, 0, 0, 1}, {0x000002, 0x0000AA});
-  Image.OptimizeColorMap();
+  OptimizeKeepingThePicture(Image, {UsesGlobal, UsesLocal});
   TGIFColorMap& Global = *Image.GlobalColorMap();
   // 0x000002 is used 2 + 3 times, 0x000001 and 0x0000AA once each; the
   // unused 0x000003 goes.
@@ -167,6 +213,50 @@
   EXPECT_EQ(Global.ColorAt(UsesLocal->Data()[3]), 0x0000AA);
 }
 
+TEST(OptimizeColorMap, MergedUsesDecideTheOrder) {
+  TGIFImage Image;
+  // No entry of 0x0000BB leads its table, but its three together have 6
+  // pixels, against 4 of 0x0000AA and 3 of 0x0000CC.
+  TGIFFrame* First = test::AddFrame(Image, 8, 1, Runs({{0, 4}, {1, 2}, {2, 2}}), {0x0000AA, 0x0000BB, 0x0000BB});
+  TGIFFrame* Second = test::AddFrame(Image, 5, 1, Runs({{0, 3}, {1, 2}}), {0x0000CC, 0x0000BB});
+  OptimizeKeepingThePicture(Image, {First, Second});
+  ASSERT_EQ(Image.GlobalColorMap()->Count(), 3);
+  EXPECT_EQ(Pixels(*First), Runs({{1, 4}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(Pixels(*Second), Runs({{2, 3}, {0, 2}}));
+}
+
+TEST(OptimizeColorMap, TransparentColourOfOneFrameStaysOpaqueInAnother) {
+  TGIFImage Image;
+  // The first frame also draws black, which must stay apart from the black
+  // entry of its transparent pixels.
+  TGIFFrame* First =
+      test::AddFrame(Image, 9, 1, Runs({{0, 3}, {1, 2}, {2, 4}}), {0x0000FF, 0x000000, 0x00FF00, 0xABCDEF});
+  auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(First);
+  GCE->SetTransparentColorIndex(2);
+  GCE->SetTransparent(true);
+  TGIFFrame* Second = test::AddFrame(Image, 7, 1, Runs({{0, 4}, {1, 3}}), {0x00FF00, 0x0000FF});
+  OptimizeKeepingThePicture(Image, {First, Second});
+  ASSERT_EQ(Image.GlobalColorMap()->Count(), 4);
+  EXPECT_EQ(GCE->TransparentColorIndex(), 3);
+  EXPECT_FALSE(Second->Transparent());
+  EXPECT_EQ(Pixels(*First), Runs({{0, 3}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(Pixels(*Second), Runs({{1, 4}, {0, 3}}));
+}
+
+TEST(OptimizeColorMap, FramesOfOneTableKeepTheirOwnTransparency) {
+  TGIFImage Image;
+  for (TColor C : {0x000001, 0x000002, 0x000003, 0x000004}) Image.GlobalColorMap()->Add(C);
+  // Index 1 is transparent in the first frame only.
+  TGIFFrame* First = test::AddFrame(Image, 5, 1, Runs({{0, 2}, {1, 3}}));
+  auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(First);
+  GCE->SetTransparentColorIndex(1);
+  GCE->SetTransparent(true);
+  TGIFFrame* Second = test::AddFrame(Image, 5, 1, Runs({{1, 4}, {2, 1}}));
+  OptimizeKeepingThePicture(Image, {First, Second});
+  EXPECT_EQ(Pixels(*First), Runs({{1, 2}, {3, 3}}));
+  EXPECT_EQ(Pixels(*Second), Runs({{0, 4}, {2, 1}}));
+}
+
 TEST(OptimizeColorMap, MoreThan256ColoursMapToTheNearestKept) {
   TGIFImage Image;
   // Frame 1 uses 150 reds twice each, frame 2 the same reds with green 1
@@ -207,6 +297,36 @@
   EXPECT_EQ(Pixels(*Frame), Runs({{2, 1}, {1, 2}, {0, 4}}));
 }
 
+TEST(OptimizeByUsage, TransparentIndexMovesWithItsPixels) {
+  TGIFImage Image;
+  TGIFFrame* Frame = test::AddFrame(Image, 7, 1, Runs({{0, 1}, {2, 2}, {4, 4}}), {1, 2, 3, 4, 5});
+  auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(Frame);
+  GCE->SetTransparentColorIndex(2);
+  GCE->SetTransparent(true);
+  const std::vector<TColor> Before = ShownColors(*Frame);
+  EXPECT_TRUE(Frame->ColorMap()->Optimize());
+  EXPECT_EQ(GCE->TransparentColorIndex(), 1);
+  EXPECT_EQ(Pixels(*Frame), Runs({{2, 1}, {1, 2}, {0, 4}}));
+  EXPECT_EQ(ShownColors(*Frame), Before);
+}
+
+TEST(OptimizeByUsage, GlobalMapCountsTheFramesThatDrawWithIt) {
+  TGIFImage Image;
+  for (TColor C : {1, 2, 3, 4}) Image.GlobalColorMap()->Add(C);
+  TGIFFrame* First = test::AddFrame(Image, 3, 1, Runs({{0, 1}, {3, 2}}));
+  TGIFFrame* Second = test::AddFrame(Image, 5, 1, Runs({{3, 3}, {1, 2}}));
+  TGIFFrame* Own = test::AddFrame(Image, 3, 1, {0, 1, 1}, {0x0000AA, 0x000001});
+  EXPECT_TRUE(Image.GlobalColorMap()->Optimize());
+  ASSERT_EQ(Image.GlobalColorMap()->Count(), 3);
+  EXPECT_EQ(Pixels(*First), Runs({{2, 1}, {0, 2}}));
+  EXPECT_EQ(Pixels(*Second), Runs({{0, 3}, {1, 2}}));
+  EXPECT_EQ(ShownColors(*First), (std::vector<TColor>{1, 4, 4}));
+  EXPECT_EQ(ShownColors(*Second), (std::vector<TColor>{4, 4, 4, 2, 2}));
+  // A frame with its own table is left alone.
+  EXPECT_EQ(Own->ColorMap()->Count(), 2);
+  EXPECT_EQ(Pixels(*Own), (std::vector<uint8_t>{0, 1, 1}));
+}
+
 TEST(OptimizeByUsage, OrderAlreadyByUseKeepsTheMapWhole) {
   TGIFImage Image;
   TGIFFrame* Frame = test::AddFrame(Image, 6, 1, Runs({{0, 3}, {1, 2}, {2, 1}}), {1, 2, 3, 4});
